The storage tests describe the whole-generation rule and the recovery step, but none of them cuts the simulated disk's power around a commit. A lost flush could therefore go unnoticed here. For each kind of power cut that disk offers, we want checks that a finished commit and its backup survive, and that a commit refused while writing leaves the previous generation readable.

The opening comment names two subjects for these tests: what counts as a whole generation, and the recovery that runs before a path is looked at. Neither covers the promise a player depends on most, which is that a profile is still there after the machine dies. IProfileStorage states that Commit replaces the file as one durable step and keeps the previous one as ".bak". SimulatedFileSystem keeps visible state and durable state apart, so it can check exactly that promise through PowerCut.

I need two situations. In the first, Commit returns and then the power goes. In the second, Commit raises IoError because the disk refuses the write, and then the power goes. The second one matters because a temporary file may be left beside a good live file, and Read must still give the live file's content. I inject the failure with FailNext on FsOperation::Write. I leave out a failed Fsync or Rename, because by then the temporary file may already hold a whole generation, and which generation a reader should get is a separate question that still has to be checked.

PowerCutMode has five values: Keep, Drop, Tear, Reorder and Subset. Testing Drop alone would be shorter, but Tear and Reorder fail in different ways: one keeps names whose bytes are incomplete, the other applies renames out of order. A small table, kPowerCuts, pairs each mode with its name, and both tests loop over it. The name goes into SCOPED_TRACE, so a failure says which kind of cut caused it. Subset draws at random, but the simulated disk starts from a fixed seed, so a failing run repeats. Each pass builds its own SimulatedFileSystem, so no cut sees what an earlier one left behind.

Take generation 1 committed, then generation 2, then a Drop cut. Today no check here covers that sequence, so a Commit that skipped flushing the new file's bytes could pass these tests. With the new checks, Read must return {"generation":2} and the ".bak" file must hold {"generation":1}. If the write of generation 2 is refused instead, Commit must raise IoError, and after the same cut Exists must be true and Read must return {"generation":1}.

I compare content through Read because that is what the profile store uses, and it includes any recovery that the cut makes necessary. In the refused case I do not assert whether a ".tmp" file remains, since the outcome that matters is the generation a reader gets. The storage object is kept across the cut, which is fine because it only borrows the file system. The opening comment has to mention the new subject as well, otherwise it describes the tests incompletely.

@@ -1,5 +1,5 @@
 // The file layer of the profile store on a simulated disk: what counts as a whole generation,
-// and the recovery step that runs before a path is looked at.
+// the recovery step that runs before a path is looked at, and what a power cut leaves of a commit.
 
 #include <string>
 
@@ -96,5 +96,46 @@
     EXPECT_THROW(static_cast<void>(storage.Read(kPath + ".none")), platform::IoError);
 }
 
+// Every kind of power cut the simulated disk knows.
+const struct {
+    const char* name;
+    platform::PowerCutMode mode;
+} kPowerCuts[] = {
+    {"Keep", platform::PowerCutMode::Keep},
+    {"Drop", platform::PowerCutMode::Drop},
+    {"Tear", platform::PowerCutMode::Tear},
+    {"Reorder", platform::PowerCutMode::Reorder},
+    {"Subset", platform::PowerCutMode::Subset},
+};
+
+TEST(AtomicProfileStorage, AFinishedCommitAndItsBackupSurviveAPowerCut)
+{
+    for (const auto& cut : kPowerCuts) {
+        SCOPED_TRACE(cut.name);
+        platform::SimulatedFileSystem fs;
+        AtomicProfileStorage storage(fs);
+        storage.Commit(kPath, R"({"generation":1})");
+        storage.Commit(kPath, R"({"generation":2})");
+        fs.PowerCut(cut.mode);
+        EXPECT_EQ(storage.Read(kPath), R"({"generation":2})");
+        EXPECT_EQ(fs.ReadFile(kPath + ".bak"), R"({"generation":1})");
+    }
+}
+
+TEST(AtomicProfileStorage, ACommitRefusedWhileWritingLeavesThePreviousGenerationAfterAPowerCut)
+{
+    for (const auto& cut : kPowerCuts) {
+        SCOPED_TRACE(cut.name);
+        platform::SimulatedFileSystem fs;
+        AtomicProfileStorage storage(fs);
+        storage.Commit(kPath, R"({"generation":1})");
+        fs.FailNext(platform::FsOperation::Write);
+        EXPECT_THROW(storage.Commit(kPath, R"({"generation":2})"), platform::IoError);
+        fs.PowerCut(cut.mode);
+        EXPECT_TRUE(storage.Exists(kPath));
+        EXPECT_EQ(storage.Read(kPath), R"({"generation":1})");
+    }
+}
+
 } // namespace
 } // namespace TarvoIntegration
